The field class tests follow 大場 from one month into the next but never 絶場. No check covers the ×4 payment, the 絶場 message with or without ２代しばり, or a month title that names 絶場. The classification table also leaves out January's, March's and November's cards alone, both pairs with January's, and ordinary August, November and December cards. Please cover these, along with bright cards held in a hand, the change from ９月 to 10月 in titles, and a 馬鹿っ花 title while a field class is set. Payments depend on the class, so an error here changes scores. Existing checks must stay.

The field class of a 八八 month sets how payments are multiplied, and it can pass into the next month. The tests treat the three classes unevenly. 大場 has a month-to-month test that checks the class, the carry and the message, while 絶場 appears mainly as a value in the classification table. The most expensive class is therefore the one with the fewest checks.

The multiplier shows the gap best. FieldClassMultiplier is documented as 1, 2 or 4, and payments are × 2^FieldClass, but the tests ask only for 1 and 2. Suppose the function returned FieldClass + 1 for a valid class and 1 otherwise. 小場 would give 1, 大場 would give 2 and the out-of-range class 7 would give 1, so every present check would pass. 絶場 would then give 3 instead of 4. A single expectation of 4 for FieldSupreme catches that mistake.

The table has smaller holes. August's card stands alone there, but January's and March's do not, and the only pair that carries 大場 without a third bright card is March with August. November's card appears only beside other bright cards. A set that had lost January's card would still pass most rows, because January's comes with March's and August's or with November's. I add January's and March's alone, January's with March's, January's with August's, and November's alone.

The first row has no bright card, but its field {1, 5, 9, 13, 17, 21} also holds no August, November or December card at all. A classification that went by month for those three, and not by the 20-point card, would still give 小場 there. A row with {1, 9, 29, 41, 45, 5} closes this. It has ordinary cards from all five months and must give FieldSmall with carry 0, whereas a classification by month would give 絶場 because of 41 and 45.

For the mixed fields I add December's beside March's, which is 絶場 with no carry, and January's, August's and December's together, which is 絶場 with a carry of 大場. They mirror the present rows for November's beside January's and for January's, March's and November's, so both cards that make 絶場 are checked in both situations. I leave out a field with a pair from each group, because the documentation does not say plainly enough which carry should win there.

The table only lays cards on the field, and the rest are probably in the stock when the class is decided. In a real deal the hands also hold cards, and a bright card in a hand must not count. I want a separate test for this, because the table has no column for a card's place. It lays August's card with five ordinary ones and gives 0, 8, 40 and 44 the places of the three hands. The expected result is 大場 with carry 0. If the cards in hands counted, 40 and 44 would make it 絶場.

For the 絶場 carry I considered extending the present 大場 test, but that test tells one story with comments at each step, and a second story inside it would be hard to read. A separate test with one row per month is clearer. Its months depend on each other, since the class and the carry pass from one to the next, so the order of the rows matters. SCOPED_TRACE names the month in any failure message.

The four months run as follows. {40, 44, 1, 5, 9, 13} gives 絶場, a carry of 絶場, multiplier 4 and the message with the ２代しばり line. {0, 8, 5, 13, 17, 21} would be 大場 with its own carry, but the carried class decides: 絶場 again, carry 0, multiplier 4 and the message without the second line. Then {0, 5, 9, 13, 17, 21} is judged by its own cards and gives 大場, carry 0 and multiplier 2. The last field has no bright card and gives 小場, multiplier 1 and no message.

小場 has no message, so a row needs a way to say that none is expected. I use a null pointer for that and first assert that FormatFieldClassMessage's return value agrees with it. The text is compared only when the function returned true, because nothing promises what the buffer holds otherwise. In the present 大場 test I also check the multiplier right after the month that sets the carry, so that the ×2 is tested for a class taken from the field and not only for a carried one.

The titles need three more expectations. With FieldSupreme, month index 8 must give "花札：八八  【絶場】 ９月" and index 9 must give "花札：八八  【絶場】 10月". These two sit on either side of the switch from a full-width digit to half-width digits, which the present checks for ３月 and 12月 do not touch. With the class still FieldSupreme, 馬鹿っ花 at index 11 must give "花札：馬鹿っ花 12月". The present 馬鹿っ花 check runs with 小場, so it would miss a title that names only the higher classes.

These expectations follow from the documented behaviour of the field class functions and from the message and title formats that the tests already use, so the program itself needs no change. The present rows and expectations stay as they are. The class 7 check still sets its own FieldClass first, so the titles placed before it do not affect it.

@@ -38,12 +38,20 @@
         int fieldClass, carried;
     } cases[] = {
         {"no bright card of the five months", {1, 5, 9, 13, 17, 21}, FieldSmall, 0},
+        {"other cards of the five months", {1, 9, 29, 41, 45, 5}, FieldSmall, 0},
+        {"January's", {0, 5, 9, 13, 17, 21}, FieldLarge, 0},
+        {"March's", {8, 1, 5, 13, 17, 21}, FieldLarge, 0},
         {"August's", {28, 1, 5, 9, 13, 17}, FieldLarge, 0},
+        {"January's and March's", {0, 8, 5, 13, 17, 21}, FieldLarge, FieldLarge},
+        {"January's and August's", {0, 28, 5, 9, 13, 17}, FieldLarge, FieldLarge},
         {"March's and August's", {8, 28, 1, 5, 9, 13}, FieldLarge, FieldLarge},
         {"all three of January, March, August", {0, 8, 28, 5, 13, 17}, FieldLarge, FieldLarge},
         {"December's", {44, 1, 5, 9, 13, 17}, FieldSupreme, 0},
         {"November's beside January's", {40, 0, 5, 9, 13, 17}, FieldSupreme, 0},
         {"January's, March's and November's", {0, 8, 40, 5, 13, 17}, FieldSupreme, FieldLarge},
+        {"November's", {40, 1, 5, 9, 13, 17}, FieldSupreme, 0},
+        {"December's beside March's", {44, 8, 1, 5, 13, 17}, FieldSupreme, 0},
+        {"January's, August's and December's", {0, 28, 44, 5, 13, 17}, FieldSupreme, FieldLarge},
         {"November's and December's", {40, 44, 5, 9, 13, 17}, FieldSupreme, FieldSupreme},
     };
     for (const auto& c : cases) {
@@ -53,6 +61,19 @@
         EXPECT_EQ(FieldClass, c.fieldClass) << c.what;
         EXPECT_EQ(CarriedClass, c.carried) << c.what;
     }
+}
+
+// Only the cards on the field count: with the other four bright cards dealt to the hands, August's
+// gives 大場 and no carry.
+TEST_F(Field, BrightCardsInAHandDoNotCount) {
+    LayField({28, 5, 9, 13, 17, 21});
+    CardRecord[0].place = PlaceHand0;
+    CardRecord[8].place = PlaceHand1;
+    CardRecord[40].place = PlaceHand1;
+    CardRecord[44].place = PlaceHand2;
+    ClassifyField();
+    EXPECT_EQ(FieldClass, FieldLarge);
+    EXPECT_EQ(CarriedClass, 0);
 }
 
 TEST_F(Field, ACarriedClassIsTakenWithoutLookingAtTheField) {
@@ -65,6 +86,7 @@
     char text[128];
     ASSERT_TRUE(FormatFieldClassMessage(text, sizeof text));
     EXPECT_STREQ(text, "今回は「大場」です。\n ２代しばりです。");
+    EXPECT_EQ(FieldClassMultiplier(), 2);
     // The next month: its field would be 絶場, but the carry decides and sets no new carry.
     LayField({40, 44, 1, 5, 9, 13});
     DecideFieldClass();
@@ -83,6 +105,38 @@
     EXPECT_EQ(FieldClassMultiplier(), 1);
 }
 
+// Four months in a row, each starting from the carry the one before it left. The carried 絶場
+// decides over a field that would give 大場 and a carry of its own, and is then used up.
+TEST_F(Field, ACarriedSupremeClassLastsOneMonth) {
+    const struct {
+        const char* what;
+        std::vector<int> field;
+        int fieldClass, carried, multiplier;
+        const char* message;  // null when the class is not announced
+    } months[] = {
+        {"November's and December's", {40, 44, 1, 5, 9, 13}, FieldSupreme, FieldSupreme, 4,
+         "今回は「絶場」です。\n ２代しばりです。"},
+        {"the carry over January's and March's", {0, 8, 5, 13, 17, 21}, FieldSupreme, 0, 4,
+         "今回は「絶場」です。"},
+        {"January's", {0, 5, 9, 13, 17, 21}, FieldLarge, 0, 2, "今回は「大場」です。"},
+        {"no bright card", {1, 5, 9, 13, 17, 21}, FieldSmall, 0, 1, nullptr},
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.what);
+        LayField(m.field);
+        DecideFieldClass();
+        EXPECT_EQ(FieldClass, m.fieldClass);
+        EXPECT_EQ(CarriedClass, m.carried);
+        EXPECT_EQ(FieldClassMultiplier(), m.multiplier);
+        char text[128];
+        const bool announced = FormatFieldClassMessage(text, sizeof text);
+        ASSERT_EQ(announced, m.message != nullptr);
+        if (announced) {
+            EXPECT_STREQ(text, m.message);
+        }
+    }
+}
+
 TEST_F(Field, MonthTitles) {
     char text[64];
     FieldClass = FieldLarge;
@@ -95,6 +149,15 @@
     EXPECT_STREQ(text, "花札：八八  【小場】 12月");
     FormatMonthTitle(GameBakappana, 2, text, sizeof text);
     EXPECT_STREQ(text, "花札：馬鹿っ花 ３月");
+    FieldClass = FieldSupreme;
+    // September is the last month with a full-width digit, October the first with half-width ones.
+    FormatMonthTitle(GameHachiHachi, 8, text, sizeof text);
+    EXPECT_STREQ(text, "花札：八八  【絶場】 ９月");
+    FormatMonthTitle(GameHachiHachi, 9, text, sizeof text);
+    EXPECT_STREQ(text, "花札：八八  【絶場】 10月");
+    // The title of a 馬鹿っ花 month names no class, even while FieldClass is 絶場.
+    FormatMonthTitle(GameBakappana, 11, text, sizeof text);
+    EXPECT_STREQ(text, "花札：馬鹿っ花 12月");
     FieldClass = 7;  // out of range: named as 小場, multiplied by 1
     // A month out of range is shown as the first month and not wrapped round: 40 % 12 would have
     // given the fifth.
